The view tests mostly write under fresh names, so they say little about a view that already exists. A refused replacement that damaged the stored view would pass, and so would one that a listing shows with its old realms. It is also unchecked that replacing a view clears a killed writer's temporary, and what a lost realm key does to the reach and to a stored view. Please cover these cases against the real store. Users keep their realm selections in views, so a failed command must not cost them one. Existing checks stay.

The tests around view creation check refusals against a name that has no file yet. In the test for unknown realms and missing keys, both attempts use the name `v`, and the closing check is that `view_path(repo_, "v")` does not exist. That proves a refused call creates nothing. It does not prove that a refused call leaves an existing file alone, because no file is there to be damaged.

The difference matters because `create_view` is also the way to replace a view. Suppose it cleared the old file first and resolved the realms afterwards. A refused call on `v` would still end with no file, and the test would pass. The same call on an existing `docs` would lose the user's selection. I expect the real order is resolve first and write last, but no check here holds it to that.

The sharpest example starts with `docs` stored over `local` and `public`, in that order, followed by a call for `docs` over `public` and `nope`. The call must fail with `ErrorCode::NotFound`, and loading `docs` must still give the two ids in their first order. A faulty version that stored the partly built list would leave just the id of `public`. The present tests would see such a list only under the fresh name `v`, by the file it leaves there, whereas comparing the loaded manifest with the one first returned fails at once for a view that is already stored.

The second refusal worth pinning is a realm whose manifest is there but whose key is gone. It fails at a later step than an unknown name, since the name resolves and only the key lookup fails, and it carries `ErrorCode::Locked`. I run both refusals over the same stored view in one small table. The whole manifest is compared after each of them, so `created_at` is covered as well as the realm ids. A last look at the listed names confirms that `docs` and `public` are what remains.

To get a realm without its key, the existing test opens a block, takes the store lock, reads the keychain, erases the entry and writes the keychain back. Two further tests need exactly that state. Copying the block twice would be the smaller change to the existing test, but it would leave three copies of a sequence whose locking is easy to get wrong. I move it into the fixture as `drop_key` and let the existing test call it.

`drop_key` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the helper failed and the caller went on, the caller would report a misleading second failure about views. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The steps inside the helper stay in their present order, and the lock still covers both the read and the write. The one addition is that a keychain that cannot be read now prints its error text.

The lost key also raises a question about what a view covers. `observer_realms` promises the reach for `reach` and the view's own realms for any other name. Those two sources agree as long as every key is present, so a version that quietly filtered stored views by the keychain would go unnoticed. Once a key disappears, the two answers have to differ, and that is the moment worth testing.

The values are easy to follow. With `secret` created beside `public` and `local`, the reach holds three ids. A view named `wide` over `secret` and `local` holds two. After the key of `secret` is dropped, the reach must hold the ids of `public` and `local`, while `wide` must still cover `local` and `secret`. The stored manifest of `wide` must also equal the one that `create` returned.

I keep this apart from the existing test of the reach. That one is about which realms the reach names, and this one is about how the reach and a stored view diverge. A failure then says by its test name which promise broke. The expected sets are built from ids, and `std::set` orders them, so the random part of a realm id cannot make the comparison depend on the run.

Replacement that succeeds has a gap too. The present test replaces `docs` with a view over `local` and reads it back through `observer_realms`, but it never asks for the listing afterwards. The fixture's `listed_names` could not show the problem either, because it throws away everything but the name. A listing that returned `docs` with its former realms would look right to it.

So the fixture gets `stored_views`, which returns the manifests whole, and `listed_names` is built on top of it. A failed listing is still recorded as a test failure and still gives an empty list, so callers of `listed_names` get what they get today. In the replacement test I then expect two views, with the first equal to the manifest that the replacement returned. The count catches a second entry for `docs`, and the equality catches old contents. `docs` sorts before `public` in byte order, so the position is fixed.

The temporary files deserve the same treatment. The present test puts a leftover beside `team` before `team` exists, creates the view, and expects the leftover to go. A killed writer is at least as likely to have been replacing a view. I put the leftover back, assert that it is there so that the check cannot pass for the wrong reason, and write `team` again over `local`. The temporary belonging to `other` must survive this second write too.

I considered checking that a refused write leaves temporaries alone. The comment on that test promises only that they go when the view is next written, and it says nothing about a refused call. An assertion either way would invent a rule, so I leave it out. For the same reason I do not fix how `created_at` behaves across a replacement. I compare it only with what the call itself returned.

Nothing outside the tests has to change, since each new expectation follows from what `create_view`, `list_views`, `load_view` and `observer_realms` already promise. The point least supported by an existing check is that a stored view keeps a realm whose key is lost, so it is the first to look at if a new case fails. The comment at the top describes what the fixture wraps and what the tests do, so it has to mention `observer_realms` and the cases about existing views.

@@ -1,9 +1,10 @@
 /*
  * Tests views against a real store: creating, replacing, listing and loading them, and resolving
- * the realms they cover. The fixture wraps create_view and list_views over the Workspace's
- * repository, which already holds a view named "public" and the realms `public` and `local`.
- * Several tests put files straight into the store, to see how the code treats leftovers, foreign
- * extensions and broken JSON. The last test needs no store and checks cache_name_form alone.
+ * the realms they cover. The fixture wraps create_view, list_views and observer_realms over the
+ * Workspace's repository, which already holds a view named "public" and the realms `public` and
+ * `local`. Several tests put files straight into the store, to see how the code treats leftovers,
+ * foreign extensions and broken JSON. Others write over a view that exists already, or take a
+ * realm's key away from under it. The last test needs no store and checks cache_name_form alone.
  */
 #include "repo/workspace/views.h"
 
@@ -30,16 +31,32 @@
   Result<ViewManifest> create(const std::string& name, std::vector<std::string> realms = {}) {
     return create_view(repo_, name, realms);
   }
-  // A failed listing is recorded as a test failure and gives an empty list, so the caller's
-  // comparison still runs.
-  std::vector<std::string> listed_names() {
+  // The listing with whole manifests. A failed listing is recorded as a test failure and gives an
+  // empty list, so the caller's comparison still runs.
+  std::vector<ViewManifest> stored_views() {
     auto views = list_views(repo_);
     EXPECT_TRUE(views.ok()) << error_text(views.error());
+    return views.ok() ? *views : std::vector<ViewManifest>{};
+  }
+  std::vector<std::string> listed_names() {
     std::vector<std::string> names;
-    if (views.ok()) {
-      for (const auto& v : *views) names.push_back(v.name);
-    }
+    for (const auto& v : stored_views()) names.push_back(v.name);
     return names;
+  }
+  // The realms a view covers; a failure is recorded and gives the empty set.
+  std::set<std::string> covered(const std::string& view) {
+    auto realms = observer_realms(repo_, view);
+    EXPECT_TRUE(realms.ok()) << view << ": " << error_text(realms.error());
+    return realms.ok() ? *realms : std::set<std::string>{};
+  }
+  // Leaves the realm's manifest in place without its key, so the name still resolves and only the
+  // key lookup can fail.
+  void drop_key(const std::string& realm_id) {
+    auto lock = repo_.lock_store();
+    auto keychain = txq::repo::keychain(repo_);
+    ASSERT_TRUE(keychain.ok()) << error_text(keychain.error());
+    keychain->realms.erase(realm_id);
+    ASSERT_TRUE(write_keychain(repo_, testing::take_lock(repo_), *keychain).ok());
   }
 };
 
@@ -56,6 +73,13 @@
     std::ofstream(p) << "{}";
   }
   ASSERT_TRUE(create("team", {"public"}).ok());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+
+  // The same when the view exists already and the leftover is that of a killed replacement.
+  std::ofstream(stale) << "{}";
+  ASSERT_TRUE(fs::exists(stale));
+  ASSERT_TRUE(create("team", {"local"}).ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
 }
@@ -114,6 +138,11 @@
   auto realms = observer_realms(repo_, "docs");
   ASSERT_TRUE(realms.ok());
   EXPECT_EQ(*realms, (std::set<std::string>{local->id}));
+  // The listing holds `docs` once, with its new realms, and then `public`.
+  const auto stored = stored_views();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], *replaced);
+  EXPECT_EQ(stored[1].name, "public");
 
   // A view over no realms is allowed, and covers the empty set rather than failing.
   auto empty = create("empty");
@@ -131,15 +160,7 @@
 
   auto secret = create_realm_with_kind(repo_, "secret", RealmKind::Private);
   ASSERT_TRUE(secret.ok()) << error_text(secret.error());
-  {
-    auto lock = repo_.lock_store();
-    auto keychain = txq::repo::keychain(repo_);
-    ASSERT_TRUE(keychain.ok());
-    // Leaves the realm's manifest in place without its key, so the name still resolves and only
-    // the key lookup can fail.
-    keychain->realms.erase(secret->id);
-    ASSERT_TRUE(write_keychain(repo_, testing::take_lock(repo_), *keychain).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_key(secret->id));
   auto missing = create("v", {"secret"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "missing key for realm secret");
@@ -147,6 +168,31 @@
   EXPECT_EQ(error_code(missing.error()), ErrorCode::Locked);
   // Covers both attempts above, as they used the same view name.
   EXPECT_FALSE(fs::exists(view_path(repo_, "v")));
+}
+
+// A refused replacement must not cost the user the view that is already there.
+TEST_F(Views, RefusedReplacementKeepsTheStoredView) {
+  auto secret = create_realm_with_kind(repo_, "secret", RealmKind::Private);
+  ASSERT_TRUE(secret.ok()) << error_text(secret.error());
+  ASSERT_NO_FATAL_FAILURE(drop_key(secret->id));
+  auto kept = create("docs", {"local", "public"});
+  ASSERT_TRUE(kept.ok()) << error_text(kept.error());
+
+  struct Case {
+    std::string realm;
+    ErrorCode code;
+  };
+  const Case cases[] = {{"nope", ErrorCode::NotFound}, {"secret", ErrorCode::Locked}};
+  for (const Case& c : cases) {
+    // `public` resolves first, so a partly built list would differ from the stored one.
+    auto refused = create("docs", {"public", c.realm});
+    ASSERT_FALSE(refused.ok()) << c.realm;
+    EXPECT_EQ(error_code(refused.error()), c.code) << c.realm;
+    auto loaded = load_view(repo_, "docs");
+    ASSERT_TRUE(loaded.ok()) << c.realm << ": " << error_text(loaded.error());
+    EXPECT_EQ(*loaded, *kept) << c.realm;
+  }
+  EXPECT_THAT(listed_names(), ElementsAre("docs", "public"));
 }
 
 TEST_F(Views, ListingSkipsOtherExtensionsAndFailsOnBadJson) {
@@ -195,6 +241,25 @@
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("failed to parse "));
 }
 
+// The reach comes from the keychain and a stored view from its file: losing a key shrinks the
+// first and leaves the second as it was written.
+TEST_F(Views, LosingAKeyShrinksTheReachButNoStoredView) {
+  auto local = resolve_realm(repo_, "local");
+  ASSERT_TRUE(local.ok()) << error_text(local.error());
+  auto secret = create_realm_with_kind(repo_, "secret", RealmKind::Private);
+  ASSERT_TRUE(secret.ok()) << error_text(secret.error());
+  auto wide = create("wide", {"secret", "local"});
+  ASSERT_TRUE(wide.ok()) << error_text(wide.error());
+  EXPECT_EQ(covered("reach"), (std::set<std::string>{public_.id, local->id, secret->id}));
+
+  ASSERT_NO_FATAL_FAILURE(drop_key(secret->id));
+  EXPECT_EQ(covered("reach"), (std::set<std::string>{public_.id, local->id}));
+  EXPECT_EQ(covered("wide"), (std::set<std::string>{local->id, secret->id}));
+  auto loaded = load_view(repo_, "wide");
+  ASSERT_TRUE(loaded.ok()) << error_text(loaded.error());
+  EXPECT_EQ(*loaded, *wide);
+}
+
 TEST_F(Views, ReachIsEveryRealmOfTheKeychain) {
   auto reach = observer_realms(repo_, "reach");
   ASSERT_TRUE(reach.ok());
